The output safety tests check too little when a write fails. After the size-limit and full-file-system failures they do not look at what the user is told, and after the retry they do not look at the file that was written. The full-file-system check also counts as passed where no tmpfs can be mounted, and an exception on the way leaves the tmpfs mounted. Check the refusal's message and reason, check that the retry leaves one whole cartridge, cover a read-only file system too, report tests without a usable tmpfs as skipped, and always unmount.

FailedWritesKeepTheEarlierImage carries two scenarios in one body. The first generates under a FileSizeLimit of 8192 bytes, and the second generates onto a 256k tmpfs that a filler file has exhausted. Both confirm that generation returns false and that the earlier image survives, which is the most important property. What surrounds those two checks is thin, though, and the tmpfs half has its own trouble with reporting and cleanup.

The first gap is the message. The host records an error text and a detail for each refusal, and the write function's declared contract is that the reason names the failed step, the path and the system's error text. Neither failure in this test looks at those records. If a write that stops halfway gave an empty detail, or a reason taken from errno after a later cleanup call had overwritten it, the test would still pass. A user with a full disk would then be told only that something failed.

The second gap is the retry. The present lines say EXPECT_TRUE(Generate()) and stop there. Take the P machine with the earlier image of 1000 bytes of 0xA5: if generation returned true but left those 1000 bytes in place, the present lines would accept it. If I also read the file and expect its size to be that of a cartridge, the same situation compares 1000 with 32768 and fails, as it should.

Those sizes are known, not guessed. Generate answers No to the size question, and No selects the larger cartridge: 32K for the ZX80, 64K for the Spectrum; the ZX81 cartridge is always 32K. So the expected size is 65536 bytes for SNA and 32768 for the other two kinds. I compare the size and not the content, because the content belongs to the converters' own tests. Together with a count of exactly one entry in the subfolder, the size shows that a whole file took the old one's place and that no temporary file stayed behind on the success path either.

The third problem is how an unavailable tmpfs is reported. When mount fails, the present code prints a line and returns, so the result reads as passed although no full file system was tried. GTEST_SKIP is the honest outcome, but it marks a whole test, and the size-limit scenario needs no mount and must go on counting. That is the reason to split the two scenarios. An unprivileged run then shows the size-limit test as passed and the tmpfs tests as skipped with the system's reason, which is a visible difference in the results but not a failure.

The fourth problem is cleanup. The umount2 call is the last statement of the body, so any exception before it leaves the tmpfs mounted. Writing the earlier image can throw, and so can removing the filler. If the write of mnt/GAME.bin threw std::runtime_error, control would leave the body with the mount still in place, and the temporary folder could then probably not be removed, because one of its subfolders would be a busy mount point. A small class that mounts in its constructor and unmounts in its destructor fixes this for every way out of the body, and it fits next to FileSizeLimit, which already ties a system setting to a scope.

The order of destruction works out. The mount is a local of the test body, while the temporary folder is a member of the fixture, so the tmpfs is detached before the folder is cleaned up. The destructor unmounts only when the mount succeeded, which the class knows because the stored reason is then empty. Copying is deleted, since two owners would unmount twice. I keep MNT_DETACH as it is now, so that a stray open handle cannot block the unmount.

With that class in place, a read-only file system is a cheap and valuable third scenario. It differs from the other two because it fails at the very first step, before any byte is written, while an earlier image exists at the target. Removing write permission from a folder would be the simpler way to get there, but root ignores folder permissions, and root is just the user who can usually mount. A read-only remount refuses root as well. I considered putting this scenario at the end of the full-file-system test, but a separate test keeps a failure in one from confusing the other.

The strictness of the expected detail follows what is known. For the read-only case the wording is already fixed by the existing check for a parent that is a plain file, so I can expect "creating a temporary file in", the folder, and "failed: Read-only file system". For the two writes that run out of room I expect only the ending: "failed: File too large" for the limit and "failed: No space left on device" for the full tmpfs. The start of those details names a step and probably a temporary path, and the test has no need to fix either. That the write step keeps its errno in this form follows from the declared contract, and it still has to be checked by running the tests.

One helper can hold the message check for all three scenarios. It looks at the last recorded error and detail, so it does not depend on how many refusals came before, and it first asserts that there is a record, because calling back() on an empty vector is undefined. A failed expectation prints the detail, since a bare false from ends_with would say nothing useful.

A few edge cases remain. The remount can be refused where the first mount was allowed, so that too leads to a skip with its reason. Making the file system writable again is asserted, because a retry on a read-only mount would only produce a misleading second failure. The 256k tmpfs has room for the retry: even the 65536-byte image written beside the 1000-byte earlier one fits once the filler is gone. The size option is passed again on the remount, so the limit stays the same.

Each existing expectation is kept, including the throw while the filler is written and the entry count that allows for the filler. The printf call goes away with the early return. The new class moves a path and stores a string, so I include the standard headers for both. The tests should pin down, for each machine, the three refusals with their reasons, the untouched 1000 bytes after each one, and a single whole cartridge after each retry.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "hostile/hostile_inputs.h"
 #include "support/file_size_limit.h"
@@ -29,6 +31,32 @@
 const Machine kMachines[] = {{"P", "ZX81_ROM.bin", 8191, {0x000A, 0x40}},
                              {"O", "ZX80_ROM.bin", 4095, {10, 0xFD}},
                              {"SNA", "SPECTRUM_ROM.bin", 0x3FFF, {0, 0xF3}}};
+
+// A tmpfs of 256 KB on the new folder `folder`, unmounted at the end of its scope. Where this
+// process may not mount one, Refusal() is the system's reason; it is empty otherwise.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::create_directory(folder_);
+    if (!Mount(0)) refusal_ = std::strerror(errno);
+  }
+  ~SmallFileSystem() {
+    if (refusal_.empty()) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  const std::string& Refusal() const { return refusal_; }
+  bool Remount(unsigned long flags) { return Mount(MS_REMOUNT | flags); }
+
+ private:
+  bool Mount(unsigned long flags) {
+    return ::mount("tmpfs", folder_.c_str(), "tmpfs", flags, "size=256k") == 0;
+  }
+
+  std::filesystem::path folder_;
+  std::string refusal_;
+};
 
 // The program is loaded from the folder; its image goes to GAME.bin in a subfolder (the output
 // name keeps the folder part of the program's name).
@@ -66,6 +94,21 @@
     EXPECT_EQ(Entries(subfolder), 1 + others);
   }
 
+  // `subfolder` holds one whole cartridge (the larger size, as Generate answers No) alone.
+  void ExpectImageReplaced(const std::string& subfolder) {
+    EXPECT_EQ(ReadFileBytes(folder_ / subfolder / "GAME.bin").size(),
+              kind_ == "SNA" ? 65536u : 32768u);
+    EXPECT_EQ(Entries(subfolder), 1);
+  }
+
+  // The last message names the image in `subfolder`; its detail ends with `reason`.
+  void ExpectLastRefusal(const std::string& subfolder, const std::string& reason) {
+    ASSERT_FALSE(host_.errors.empty());
+    EXPECT_EQ(host_.errors.back(), "Failed to write cartridge image file " +
+                                       (folder_ / subfolder / "GAME.bin").string());
+    EXPECT_TRUE(host_.details.back().ends_with(reason)) << host_.details.back();
+  }
+
   const std::string kind_ = GetParam().kind;
   const Bytes earlier_ = Bytes(1000, 0xA5);
 };
@@ -90,8 +133,7 @@
                                   "/plain failed: Not a directory");
 }
 
-// A write that fails halfway (under a file size limit), then, on a small tmpfs where this
-// process may mount one, a full file system.
+// A write that fails halfway, under a file size limit.
 TEST_P(OutputSafetyTest, FailedWritesKeepTheEarlierImage) {
   folder_.Write("out/GAME.bin", earlier_);
   {
@@ -99,20 +141,38 @@
     EXPECT_FALSE(Generate());
   }
   ExpectEarlierImageKept();
+  ExpectLastRefusal("out", " failed: File too large");
   EXPECT_TRUE(Generate());  // and the same generation succeeds once writing works again
+  ExpectImageReplaced("out");
+}
 
-  std::filesystem::create_directory(folder_ / "mnt");
-  if (::mount("tmpfs", (folder_ / "mnt").c_str(), "tmpfs", 0, "size=256k") != 0) {
-    std::printf("no tmpfs (%s): no full file system tried\n", std::strerror(errno));
-    return;
-  }
+// A file system with no room left, where this process may mount one.
+TEST_P(OutputSafetyTest, FullFileSystemsKeepTheEarlierImage) {
+  SmallFileSystem disk(folder_ / "mnt");
+  if (!disk.Refusal().empty()) GTEST_SKIP() << "no tmpfs: " << disk.Refusal();
   folder_.Write("mnt/GAME.bin", earlier_);
   EXPECT_THROW(folder_.Write("mnt/filler", Bytes(512 * 1024, 0)), std::runtime_error);  // full
   EXPECT_FALSE(Generate("mnt"));
   ExpectEarlierImageKept("mnt", 1);  // and the filler
+  ExpectLastRefusal("mnt", " failed: No space left on device");
   std::filesystem::remove(folder_ / "mnt" / "filler");
   EXPECT_TRUE(Generate("mnt"));
-  ::umount2((folder_ / "mnt").c_str(), MNT_DETACH);
+  ExpectImageReplaced("mnt");
+}
+
+// A read-only file system refuses the temporary file itself, also for root.
+TEST_P(OutputSafetyTest, ReadOnlyFileSystemsKeepTheEarlierImage) {
+  SmallFileSystem disk(folder_ / "mnt");
+  if (!disk.Refusal().empty()) GTEST_SKIP() << "no tmpfs: " << disk.Refusal();
+  folder_.Write("mnt/GAME.bin", earlier_);
+  if (!disk.Remount(MS_RDONLY)) GTEST_SKIP() << "no read-only tmpfs: " << std::strerror(errno);
+  EXPECT_FALSE(Generate("mnt"));
+  ExpectEarlierImageKept("mnt");
+  ExpectLastRefusal("mnt", "creating a temporary file in " + (folder_ / "mnt").string() +
+                               " failed: Read-only file system");
+  ASSERT_TRUE(disk.Remount(0)) << std::strerror(errno);  // writable again
+  EXPECT_TRUE(Generate("mnt"));
+  ExpectImageReplaced("mnt");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMachine, OutputSafetyTest, ::testing::ValuesIn(kMachines),
